A serial line should only be dropped when its far end, or its descriptor, is really gone. Today pump() also drops it when the host is briefly out of memory for a read or write. If a signal interrupts the read during a hang-up and no received bytes are waiting, the far end's last bytes are lost. A descriptor that poll reports as invalid has the opposite problem: that report is not treated as an end, so the line can stay up on it. Passing failures should cost no bytes, and an invalid descriptor should end the line like a hang-up.

pump() has to decide from poll's answer and from errno whether the far end is still there. Returning false means the caller drops the connection, so a wrong false is expensive: the byte on its way out is lost, and a HostLine normally waits out its retry interval, 1000 ms by default, before trying again. A wrong true is also bad, because the line then claims a far end it no longer has. I find mistakes in both directions.

The first mistake concerns errors that say nothing about the far end. The read branch treats every errno except EAGAIN and EINTR as the end of the line when nothing has been read in this call, and the write branch returns false for the same set. ENOBUFS and ENOMEM fall into that set. They mean that the kernel lacked memory for this one call, while the peer may be perfectly healthy.

The second mistake is how EINTR is handled on the read side. An interrupted read simply leaves the loop, which looks harmless because poll will report POLLIN again. It is not harmless during a hang-up. The code after the loop returns false when the ring is empty, and it cannot tell a descriptor with nothing left from a read that a signal cut short.

Take a round with POLLHUP set, an empty ring and 12 bytes still in the kernel. If the first read fails with EINTR, the present code breaks out, finds that received_.hasByte() is false and returns false. The descriptor is then closed and the 12 bytes are gone, although the comment there promises that what the far end sent is handed on first. With the interrupted read repeated at once, the 12 bytes reach the ring, hangUp_ becomes true and pump() returns true.

EINTR also swallows a requested read. pump() clears readAsked_ with an exchange before it reads, so if that read is interrupted, the request is already consumed. The flag exists for a ring the program has just emptied, where the next turn should try a read even without POLLIN. Losing it can leave bytes unread until something else wakes the line. Repeating the interrupted call inside the same round closes this gap as well.

The third mistake is the missing POLLNVAL. hangUp is computed from POLLHUP and POLLERR alone, so a descriptor that is no longer open matches neither. If no read was asked for, pump() skips both reading and writing and returns true. Poll reports an invalid descriptor immediately, so as long as the line keeps listing it, each round ends at once with the same answer and no progress.

I want one place that says what an errno means, used by both directions, because the two conditions are written separately today and could drift apart. Three outcomes are enough: the descriptor is not ready, the host is short of memory, or the line is gone. EAGAIN is the first, ENOBUFS and ENOMEM are the second, and everything else stays the third. EIO, ECONNRESET and EPIPE therefore still end the line as they do now.

EINTR does not need an outcome of its own if the call is repeated before anyone looks at errno. A small template that loops while the result is negative and errno is EINTR serves read, send and write alike. The alternative is to treat EINTR as another reason to come back next round, but that would need the same bookkeeping as a shortage for something that a second call settles immediately. The descriptors are meant to be non-blocking, so the repeated call should not hold up the I/O thread.

A memory shortage is different, because repeating the call at once would probably fail again, and looping inside pump() would hold up every other line on the I/O thread. So pump() has to give up for this round and remember that bytes may still be in the kernel. A local flag, readAgain, does that, and the hang-up test consults it: an empty ring ends the line only if the last read did not fail for lack of memory.

Setting hangUp_ in that situation is safe even though the ring is empty. draining() requires both hangUp_ and a waiting byte, so with nothing in the ring the descriptor is listed again next round and the read is tried again. If an earlier piece did reach the ring, the bytes are handed on first and the descriptor is looked at afterwards, as in an ordinary hang-up.

A requested read that meets a shortage must be requested again, since the exchange has already cleared readAsked_. I also call kick_ when it is set, because without POLLIN nothing else is sure to bring the I/O thread back to this line. The header allows that call from either side. The cost is that rounds follow each other quickly while memory is short, which already happens with a level-triggered POLLIN or POLLOUT. I accept that for a rare and passing state.

On the way out, suppose the byte 0x41 is claimed and send fails with ENOBUFS. At present unclaim() puts it back, but pump() then returns false and dropping the connection loses it. With the shared classification, pump() returns true and the byte stays offered, so the next POLLOUT tries it again. The fallback from send to write on ENOTSOCK has to remain, because terminals are not sockets, and both calls need the same protection against EINTR.

For POLLNVAL I only need to count it as a hang-up. With room in the ring, the read fails with EBADF, which is classified as gone, and pump() returns false. If the ring holds ReceivedBytes::readBelow bytes or more, no read is tried, and the bytes already received are handed on before the descriptor is polled again. End of file keeps its present meaning: it ends the line when nothing was read in this call, and otherwise waits for a later round.

Tests should pin down the decisions rather than the helpers. A derived endpoint can pass pump() a pollfd with POLLNVAL for a closed descriptor and expect false. For the errno cases, read and send have to be made to fail once: EINTR during a hang-up must still deliver the last bytes, ENOMEM during a hang-up must return true and deliver them on the next call, and ENOBUFS on send must leave the byte pending. ECONNRESET should still return false, so that tolerance for passing failures does not spread to real losses.

@@ -18,6 +18,47 @@
 #include <cstring>
 
 namespace machine {
+
+namespace {
+
+// What a failed read or write says about the line whose descriptor it was made on.
+enum class FdFailure {
+    notReady,  // nothing to read, or no room to write, for now
+    shortage,  // the host had no memory for the call; the bytes are still where they were
+    gone,      // anything else: the far end, or the descriptor itself, is lost
+};
+
+// error is the errno of the call. EINTR never comes here, since readSome() and writeByte() repeat
+// an interrupted call themselves.
+FdFailure failureOf(int error) {
+    if (error == EAGAIN) return FdFailure::notReady;
+    if (error == ENOBUFS || error == ENOMEM) return FdFailure::shortage;
+    return FdFailure::gone;
+}
+
+// Makes the call again for as long as a signal interrupts it before it has moved anything.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t readSome(int fd, std::uint8_t* at, std::size_t length) {
+    return uninterrupted([&] { return ::read(fd, at, length); });
+}
+
+ssize_t writeByte(int fd, std::uint8_t byte) {
+    ssize_t n = uninterrupted([&] { return ::send(fd, &byte, 1, MSG_NOSIGNAL); });
+    // Terminals and serial devices are not sockets and need write(). For sockets, MSG_NOSIGNAL
+    // turns a closed peer into an error instead of a SIGPIPE.
+    if (n < 0 && errno == ENOTSOCK) n = uninterrupted([&] { return ::write(fd, &byte, 1); });
+    return n;
+}
+
+}  // namespace
 
 namespace endpoint {
 
@@ -184,7 +225,11 @@
 // Answers false once the far end is gone and the caller must drop the connection. Reading comes
 // before the hang-up test so that last bytes are not missed.
 bool LineEndpoint::pump(const pollfd& p, std::int64_t machineNow) {
-    bool hangUp = (p.revents & (POLLHUP | POLLERR)) != 0;
+    // POLLNVAL says that the descriptor itself is not open. Poll would report it at once in every
+    // round, so it ends the line as a hang-up does.
+    const bool hangUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Set when a read failed although the far end's bytes may still be in the kernel.
+    bool readAgain = false;
     const std::size_t waiting = received_.waiting();
     const bool asked = readAsked_.exchange(false, std::memory_order_relaxed);
     if (((p.revents & POLLIN) != 0 || hangUp || asked) && waiting < ReceivedBytes::readBelow) {
@@ -194,7 +239,7 @@
             std::size_t length = 0;
             std::uint8_t* at = received_.space(length);
             length = std::min(length, want);
-            ssize_t n = ::read(fd_, at, length);
+            const ssize_t n = readSome(fd_, at, length);
             if (n > 0) {
                 received_.filled(static_cast<std::size_t>(n), machineNow);
                 buffer_.moved();
@@ -204,37 +249,44 @@
                 // A short read means the descriptor has nothing more for now; a full piece may
                 // continue at the start of the ring.
                 if (static_cast<std::size_t>(n) < length) break;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // Nothing was read in this call, so end of file or an error means the far end is
-                // gone. After a successful read it is left for a later round to meet.
-                if (want == readAhead - waiting) return false;
-                break;
             } else {
+                const FdFailure failure = n == 0 ? FdFailure::gone : failureOf(errno);
+                // Nothing was read in this call, so end of file or a lasting error means the far
+                // end is gone. After a successful read it is left for a later round to meet.
+                if (failure == FdFailure::gone && want == readAhead - waiting) return false;
+                if (failure == FdFailure::shortage) {
+                    readAgain = true;
+                    // The request was taken above and is not met yet; without POLLIN only another
+                    // kick is sure to bring the next try.
+                    if (asked) {
+                        readAsked_.store(true, std::memory_order_relaxed);
+                        if (kick_) kick_();
+                    }
+                }
                 break;
             }
         }
     }
     if (hangUp) {
         // The far end went away; what it sent before is handed on first.
-        if (!received_.hasByte()) return false;
+        // After a shortage some of it may still be unread: with the ring empty the descriptor is
+        // listed again next round, and the read is tried once more.
+        if (!received_.hasByte() && !readAgain) return false;
         hangUp_ = true;
         return true;
     }
     // One byte goes out per round; the claim is either confirmed by sent() or given back by
     // unclaim(), which keeps the byte for another try.
     if ((p.revents & POLLOUT) != 0 && buffer_.claimOut()) {
-        const std::uint8_t out = buffer_.outByte();
-        ssize_t n = ::send(fd_, &out, 1, MSG_NOSIGNAL);
-        // Terminals and serial devices are not sockets and need write(). For sockets, MSG_NOSIGNAL
-        // turns a closed peer into an error instead of a SIGPIPE.
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, &out, 1);
+        const ssize_t n = writeByte(fd_, buffer_.outByte());
         if (n == 1) {
             buffer_.sent();
             buffer_.moved();
         } else {
-            // Not taken yet; a far end that is gone loses it below.
+            // Not taken yet; a far end that is gone loses it below. When the descriptor has no room
+            // or the host no memory for now, the byte waits for the next POLLOUT.
             buffer_.unclaim();
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n < 0 && failureOf(errno) == FdFailure::gone) return false;
         }
     }
     return true;
